The identifiers test checks the names of the pins that each created filter reports, but it never looks at which way those pins face. A pin that keeps its published name and turns from output to input still passes, although a graph that connects an output to an input can no longer use it. Please have the test also hold every enumerated pin of the created filters to an expected direction, whether a peer asks the pin itself or reads its pin information. A pin without an expected direction should fail too, and failures should say input or output in words.

The comment at the head of the test says what it is for: hosts, peers and stored registrations rely on values that the system shares with them, so each value is held against its published text. For a live pin, the only shared facts that are checked today are its name and, for the AAC encoder, its id. ReadPins calls QueryPinInfo, copies info.achName into seen_ under a key such as "Timecode source pin 0", and releases info.pFilter. The same PIN_INFO also carries dir, and nothing reads it.

The direction matters as much as the name. IFilterGraph::ConnectDirect takes an output pin and an input pin, and CBasePin documents that CheckConnect checks the peer's direction and answers VFW_E_INVALID_DIRECTION. A host that picks the right pin by name but gets one that faces the wrong way therefore cannot connect it. That break is as complete as a wrong name, and at present this test lets it through.

The timecode source shows the gap. Its table row expects "Timecode source pin 0" to be L"Timecode". Suppose the filter built that pin as an input with the same name. Under the present lines, seen_ would hold L"Timecode" for that key, the comparison with the literal would pass, and the reverse loop would find the key in listed. Nothing in the test would fail.

With the new lines, the same enumeration also stores PINDIR_INPUT under "Timecode source pin 0" in directions_. The expected row says PINDIR_OUTPUT, so the comparison is between "input" and "output" and fails with the label of the pin. For the filter as it should be, both sides read "output" and the test passes as it does now.

The muxer is the more interesting example, because it has pins of both kinds. Its rows expect pin 0 to be an input and pins 1 and 2 to be outputs. If pin 1 came back as an input, the new check would name "Corvale pin 1" and print "input" against "output", while the rows for pins 0 and 2 would still be compared on their own.

I considered putting the direction into seen_ as one more text, under a key with a suffix. That would reuse the existing loops, but it would mix a two-valued enum with published names in a map whose comment says it maps a label to the name read for it. A separate map of PIN_DIRECTION keeps the type honest and leaves every name check exactly as it is.

I also considered adding a direction column to ReportedName. That table holds registered filter names and registered pin names beside the live pins, and a filter name has no direction at all. Those rows would need a filler value that means "not applicable", and the loop would have to skip it. A second table with one row per live pin is clearer, and it uses the same " pin N" label, so the two rows of one pin are easy to match.

A registration does carry its own output flag, which RegisteredPin exposes as output. I leave it alone here. It is declared data, separate from what a created pin answers, and the need is about pins that a graph actually connects. Holding the registered flags to expected values would be a different check, and what each library declares would first have to be confirmed.

A peer can learn a pin's direction in two ways, through IPin::QueryDirection and through the dir member of PIN_INFO. I take the first as the value to store and compare the second with it while info is at hand. A pin that gave different answers would otherwise pass or fail depending on which call a host happens to use. Both answers probably come from the same member in the shared pin base class, so the comparison should hold today, and it guards a pin that overrides one of them.

A failure of QueryDirection needs care, because the local variable has to start with some value. If the call failed and the initial value were stored, an input row could pass by accident. So the result is expected to be S_OK, and the direction is stored only in that case. The row then fails a second time as not reported, which is noisy but accurate. I use EXPECT rather than ASSERT because returning from the middle of the loop would leak the pin and the enumerator.

The comparison with info.dir has to sit inside the QueryPinInfo branch, before the release of info.pFilter or after it, since it reads only the enum. I place it straight after the name is stored. It does nothing to the reference that QueryPinInfo hands back, so the existing Release on info.pFilter still balances the count, and pin->Release() at the end of the loop is untouched.

The closing checks follow the pattern the test already uses for names. One loop walks the expected rows, reports a missing label with ADD_FAILURE and goes on, so a single run lists every problem. The second loop walks what was read and fails any pin without a row. That second loop matters when a filter grows a pin: whoever adds its name is also made to state which way it faces.

PIN_DIRECTION is a plain enum, so a bare comparison would print 0 and 1 on failure. I want the words, so a small function turns the value into text. It returns std::string on purpose: EXPECT_EQ on two const char* values compares addresses, which is not the question here. A value outside the enum gets its own text, so it can never be mistaken for either direction.

The expected values follow from what the filters are. Sources only send, so each of their pins is an output, including both pins of the compressed source. The two encoders take data on pin 0 and give it on pin 1, and the muxer takes on pin 0 and gives on the two after it. Three comments also have to change with this: the one on the live reads, the one on the fixture, which speaks of one map, and the one on ReadPins. The head comment gains a sentence so the purpose of the test stays complete.

@@ -2,6 +2,9 @@
 // shares with hosts, peers and stored registrations, against its literal value.
 // A wrong byte here means E_NOINTERFACE or REGDB_E_CLASSNOTREG for a peer
 // built from the published values, so each is spelled out in text form.
+// The direction of each created filter's pins is held to a table as well: a
+// graph connects an output to an input, so a pin that keeps its name but turns
+// round is lost to a peer just as a renamed one is.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -155,7 +158,9 @@
 // ---- Filter and pin names -------------------------------------------------------------------
 // Read from what the filters really register and report: the registered set-up
 // data of each library, and the pins of a created filter (QueryPinInfo, and
-// QueryId where a peer finds pins by it).
+// QueryId where a peer finds pins by it). The direction of those live pins is
+// read as well, in both ways a peer can ask for it (QueryDirection, and the dir
+// member that QueryPinInfo fills in).
 
 struct ReportedName {
   // what must match a key that ReadRegistration or ReadPins writes into seen_. A key is the filter
@@ -208,9 +213,53 @@
     {"Timecode source pin 0", L"Timecode"},
 };
 
+// what is the " pin N" key that ReadPins also stores the pin's name under, so one label finds both
+// rows of a pin. Registered pins have no row here: only pins of a created filter are asked.
+struct ReportedDirection {
+  const char* what;
+  PIN_DIRECTION direction;
+};
+
+// One row per live pin, in the state the test below puts each filter in before its pins are read.
+const ReportedDirection kReportedDirections[] = {
+    // Uncompressed video source: a source only sends.
+    {"Velquin pin 0", PINDIR_OUTPUT},
+    // Uncompressed audio source: one output per configured track.
+    {"Osprane pin 0", PINDIR_OUTPUT},
+    {"Osprane pin 1", PINDIR_OUTPUT},
+    // Compressed video source: the video and its thumbnails.
+    {"Tindrel pin 0", PINDIR_OUTPUT},
+    {"Tindrel pin 1", PINDIR_OUTPUT},
+    // MPEG-4 encoder.
+    {"Vexmora pin 0", PINDIR_INPUT},
+    {"Vexmora pin 1", PINDIR_OUTPUT},
+    // AAC encoder.
+    {"Brivant pin 0", PINDIR_INPUT},
+    {"Brivant pin 1", PINDIR_OUTPUT},
+    // MP4 muxer: one input, then the MP4 and index outputs.
+    {"Corvale pin 0", PINDIR_INPUT},
+    {"Corvale pin 1", PINDIR_OUTPUT},
+    {"Corvale pin 2", PINDIR_OUTPUT},
+    // Timecode source stand-in.
+    {"Timecode source pin 0", PINDIR_OUTPUT},
+};
+
+// The direction in words, so that a failing row does not print 0 and 1. It returns std::string
+// because EXPECT_EQ would compare two const char* by address.
+std::string DirectionText(PIN_DIRECTION direction) {
+  switch (direction) {
+    case PINDIR_INPUT:
+      return "input";
+    case PINDIR_OUTPUT:
+      return "output";
+  }
+  return "neither input nor output";
+}
+
 // Reads names from two sources into one map, seen_: the registered set-up data of each listed
-// filter and the live pins of an instance. The test then checks that map against kReportedNames in
-// both directions.
+// filter and the live pins of an instance. The directions of the live pins go into a second map,
+// directions_. The test then checks seen_ against kReportedNames and directions_ against
+// kReportedDirections, each for missing rows and for rows the table does not hold.
 class FilterNames : public ::testing::Test {
  protected:
   // Each test gets its own multithreaded COM apartment, and TearDown balances it with
@@ -229,19 +278,31 @@
     }
   }
 
-  // Enumerates pins one at a time, numbering them in enumeration order. Ids are read only when
-  // withIds is set, which only the Brivant call does. The ASSERT on EnumPins ends just this
-  // helper, so the test carries on with the next filter.
+  // Enumerates pins one at a time, numbering them in enumeration order. Name and direction are read
+  // for every pin. Ids are read only when withIds is set, which only the Brivant call does. The
+  // ASSERT on EnumPins ends just this helper, so the test carries on with the next filter.
   void ReadPins(const std::string& filter, IBaseFilter* f, bool withIds = false) {
     IEnumPins* pins = nullptr;
     ASSERT_EQ(f->EnumPins(&pins), S_OK);
     IPin* pin = nullptr;
     for (int i = 0; pins->Next(1, &pin, nullptr) == S_OK; ++i) {
+      const std::string label = filter + " pin " + std::to_string(i);
+      // The direction is stored only when the call succeeds: the initial value must not pass for an
+      // answer of the pin.
+      PIN_DIRECTION direction = PINDIR_INPUT;
+      const HRESULT asked = pin->QueryDirection(&direction);
+      EXPECT_EQ(asked, S_OK) << label << ": QueryDirection";
+      if (asked == S_OK) directions_[label] = direction;
       PIN_INFO info{};
       // QueryPinInfo hands back an added reference to the owning filter in pFilter, and it is
       // released here to keep the filter's reference count balanced.
       if (pin->QueryPinInfo(&info) == S_OK) {
-        seen_[filter + " pin " + std::to_string(i)] = info.achName;
+        seen_[label] = info.achName;
+        // A peer may use either call, so the two have to agree.
+        if (asked == S_OK) {
+          EXPECT_EQ(DirectionText(info.dir), DirectionText(direction))
+              << label << ": QueryPinInfo and QueryDirection disagree";
+        }
         if (info.pFilter != nullptr) info.pFilter->Release();
       }
       LPWSTR id = nullptr;
@@ -270,6 +331,10 @@
   // Maps each label to the name read for it. It is filled by ReadRegistration and ReadPins, and a
   // key written twice keeps the last value.
   std::map<std::string, std::wstring> seen_;
+
+  // Maps the " pin N" label of each live pin to the direction that QueryDirection gave. Only
+  // ReadPins fills it.
+  std::map<std::string, PIN_DIRECTION> directions_;
 };
 
 TEST_F(FilterNames, EachMatchesItsPublishedValue) {
@@ -375,6 +440,24 @@
       EXPECT_TRUE(listed.count(what)) << what << " is not in the table";
     }
   }
+
+  // The directions are checked like the names: every row must have been read, and one run reports
+  // every row that is missing or wrong.
+  std::set<std::string> directed;
+  for (const auto& c : kReportedDirections) {
+    directed.insert(c.what);
+    const auto it = directions_.find(c.what);
+    if (it == directions_.end()) {
+      ADD_FAILURE() << c.what << ": direction not reported";
+      continue;
+    }
+    EXPECT_EQ(DirectionText(it->second), DirectionText(c.direction)) << c.what;
+  }
+  // A pin that a filter gains needs a row of its own, so that its direction is stated too.
+  for (const auto& [what, direction] : directions_) {
+    EXPECT_TRUE(directed.count(what)) << what << " (" << DirectionText(direction)
+                                      << ") has no expected direction in the table";
+  }
 }
 
 }  // namespace
